The wipe tests can pass on a screen that was not wiped properly. The black-column count reads one row in seven, so picture left in the other rows goes unnoticed. The display check only asks for 600 black columns, wherever they are. The backlog test and the below-zero counter test never look at the buffer at all. The count should read every row, the display should be black from column 40 rightwards after a normal wipe, and all three wipe tests should start from a picture and confirm that the buffer ends up black.

The wipe tests rely on count_black_columns to say whether a bitmap is black. Its inner loop steps y by 7, so it reads rows 0, 7, 14 and so on, and calls a column black when those samples are 0. The six rows between two samples are never read. The test named WipeShowsSevenStagesAndLeavesTheBufferBlack therefore claims more than it checks, because leftover picture in an unsampled row passes as black.

Take one white pixel left in back_buffer at column 300, row 1, with everything else black. The present loop reads rows 0 and 7 of that column, finds both black, and counts all 640 columns, so the expectation of 640 holds. With a step of one row, the loop reads row 1, clears the flag for column 300 and returns 639, so the same expectation fails, as it should.

The display check has a separate weakness. Its comment says that 40 columns of picture remain with black to the right, but EXPECT_GE on a count of 600 says nothing about where those columns are. Suppose a faulty wipe leaves columns 0 to 599 black and the picture in columns 600 to 639. The present count is 600 and the check passes. Counting from column 40 instead gives 560, which does not equal 600, so the mistake shows.

I give the counter a first column that defaults to 0, so the whole-bitmap calls keep their form and the display check can start at 40. A second function that returns the rightmost non-black column would also work. However, it would repeat the same pixel loop, and the existing expectations are already written as column counts. The new display expectation is also at least as strict as the old one: 600 black columns from column 40 onwards imply at least 600 in the whole bitmap.

The starting picture matters as much as the count. The present precondition is that fewer than 640 columns are black, which one non-black column satisfies. That is too weak once the position matters, because a picture confined to the first 40 columns would make the display check pass without any wiping. I do not want to assume how much of MENU_MAIN is black, so I draw it and then put a white line across row 1. The precondition can then be that no column is black, and it holds whatever the menu picture contains. Row 1 is also a row that the step of 7 skips.

Drawing the line with hline writes to back_buffer outside draw_object. The redraw rules require forget_backdrop after any such write, so the shared drawing helper calls it. In the first test clear_trace still runs after the drawing, and the other two tests filter the trace by the "wipe" prefix, so the extra draw line cannot disturb what they compare.

WipeWorksOffABacklogBeforeItLooksAtTheWidth and WipeWaitsWhileTheCounterIsBelowZero check only traced widths and wait counts. Either would pass if its unusual starting counter left part of the old screen in the buffer. Both now draw the picture, assert that no column is black, and expect 640 black columns in back_buffer afterwards. Their existing expectations stay: the last width of -260 with no waits in one, and nine waits with seven stages in the other.

I check the display in the below-zero test but not in the backlog test. Starting at -2, three waits bring the counter to 1, and the remaining stages each take one wait, so the test runs the same seven stages as the first wipe test and should leave the same 40 columns. With nine pending ticks the stages run on to -260, and what the display holds then depends on whether each stage is shown or only the last one. The test has no stated expectation for that, so I leave it out rather than guess.

Reading every row costs more getpixel calls, up to the full pixel count of each bitmap. A column that is not black still ends at its first non-black pixel, because the loop condition keeps testing the flag, and the white line stops each starting column by row 1 at the latest. Black bitmaps need the full scan, probably a few hundred thousand reads each, which is acceptable for a handful of checks.

The stricter checks should hold for the wipe as it stands, because they follow from what the first test already states: the buffer ends black, and the display keeps 40 columns with black to the right. What still has to be confirmed by running them is that the wipe covers the full height of both bitmaps, which is probably so. If a row were missed, that would be a defect in the wipe and exactly what these tests should report.

@@ -84,13 +84,25 @@
     tick_counter.fetch_add(1);
 }
 
-static int count_black_columns(BITMAP *b)
+// Draws the picture that a wipe test starts from. The white line across row 1 makes sure that no
+// column starts out black, whatever the menu picture holds.
+static void draw_picture_to_wipe()
+{
+    draw_object(FILE_MENU, MENU_MAIN, 0, 0);
+    hline(back_buffer, 0, 1, back_buffer->w - 1, makecol(255, 255, 255));
+    // The line went into back_buffer without draw_object, so the redraw code has to be told.
+    forget_backdrop();
+}
+
+// Counts the columns that are black from top to bottom, from column first_x to the right edge.
+static int count_black_columns(BITMAP *b, int first_x = 0)
 {
     int columns = 0;
-    for (int x = 0; x < b->w; x++) {
+    for (int x = first_x; x < b->w; x++) {
         bool black = true;
-        // Looks at every seventh row only and stops at the first pixel that is not black.
-        for (int y = 0; y < b->h && black; y += 7)
+        // Looks at every row, since a wipe could leave picture in any of them, and stops at the
+        // first pixel that is not black.
+        for (int y = 0; y < b->h && black; y++)
             black = getpixel(b, x, y) == 0;
         columns += black;
     }
@@ -99,10 +111,10 @@
 
 TEST_F(Core, WipeShowsSevenStagesAndLeavesTheBufferBlack)
 {
-    draw_object(FILE_MENU, MENU_MAIN, 0, 0);
-    // The picture must not be black throughout, or the check for 640 black columns after the wipe
-    // would prove nothing.
-    ASSERT_LT(count_black_columns(back_buffer), 640);
+    draw_picture_to_wipe();
+    // No column may be black beforehand, or a black column after the wipe would not prove that the
+    // wipe blackened it.
+    ASSERT_EQ(count_black_columns(back_buffer), 0);
     host.wait = one_tick_per_wait;
     clear_trace();
     wipe_screen();
@@ -111,7 +123,8 @@
                                                         "wipe 140", "wipe 40", "wipe -60"}));
     EXPECT_EQ(count_black_columns(back_buffer), 640);
     // The display keeps the last stage: 40 columns of picture, black to the right.
-    EXPECT_GE(count_black_columns(screen), 600);
+    // Counting from column 40 also fails a wipe that leaves its picture in the wrong place.
+    EXPECT_EQ(count_black_columns(screen, 40), 600);
     EXPECT_EQ(tick_counter.load(), 0);
 }
 
@@ -120,16 +133,22 @@
     // Nine pending ticks run nine stages without a wait: 540 - 8 * 100 = -260, past the usual last
     // stage of -60.
     tick_counter.store(9);
+    draw_picture_to_wipe();
+    ASSERT_EQ(count_black_columns(back_buffer), 0);
     host.wait = one_tick_per_wait;
     wait_calls = 0;
     wipe_screen();
     EXPECT_EQ(traced("wipe").back(), "wipe -260");
     EXPECT_EQ(wait_calls, 0);
+    // The stages past the usual last one must not keep the buffer from ending up black.
+    EXPECT_EQ(count_black_columns(back_buffer), 640);
 }
 
 TEST_F(Core, WipeWaitsWhileTheCounterIsBelowZero)
 {
     tick_counter.store(-2);
+    draw_picture_to_wipe();
+    ASSERT_EQ(count_black_columns(back_buffer), 0);
     host.wait = one_tick_per_wait;
     wait_calls = 0;
     wipe_screen();
@@ -137,6 +156,10 @@
     // stages needs one.
     EXPECT_EQ(wait_calls, 3 + 6);
     EXPECT_EQ(traced("wipe").size(), 7u);
+    // The late start changes only the waiting: the buffer and the display end as after a wipe that
+    // starts with the counter at zero.
+    EXPECT_EQ(count_black_columns(back_buffer), 640);
+    EXPECT_EQ(count_black_columns(screen, 40), 600);
 }
 
 TEST_F(Core, EffectsSoundOnlyWhileEffectsAreOn)
